A letter written as a base plus a combining accent, such as "e" followed by U+0301, looks like one character, but the text model treats it as two. An arrow key stops between the letter and its accent, Delete moves the accent onto the previous letter, and the length limit can strip it off. Please make caret moves, byte-offset placement, Backspace, Delete and the cut on insertion keep a base together with the combining diacritical marks and variation selectors after it. If no whole character fits, the insertion is refused. Lengths, limits and caret indexes must still count code points.

The present code knows one kind of boundary, the one between code points. The caret moves, both deletions and setCaret() skip continuation bytes through isContinuation() and stop at the first byte that is not one. That keeps the UTF-8 valid, but a user does not see code points. A base letter followed by a combining mark is drawn as one character, and the mark begins with a lead byte, so each of these functions is willing to stop in front of it.

Take the text "ae" followed by U+0301, which is the four bytes 61 65 CC 81, with the caret at offset 1. deleteForward() starts with end at 2, sees that CC is not a continuation byte, and erases only the "e". What remains is "a" followed by U+0301, so the accent now sits on the "a". The user asked to delete one letter and instead sees another letter change. This is the worst case, because the text ends up saying something nobody typed.

The other functions go wrong more mildly. With the caret at offset 4, moveLeft() goes to offset 2, which is between the "e" and its accent, and the caret appears not to have moved properly. backspace() from offset 4 erases CC 81 and leaves a plain "e". setCaret(3) falls on the continuation byte 81 and backs up to 2, which is again inside what the user sees as one character. TextInput passes an offset to setCaret(), probably from a pointer position, so a click may well end there too.

insert() has a related problem at the limit. It counts code points until room is used up and then cuts. If room is 1 and the input is "e" followed by U+0301, it keeps the "e", drops the accent and returns true. The cut is valid UTF-8, but it stores a different letter from the one supplied.

The need is therefore a second, wider boundary: a code point together with the marks that follow it. I put this into small helpers in the unnamed namespace. The class needs no new members, because every helper works on a string_view and an offset, and that also lets insert() apply the same rule to its input before anything is stored.

To recognise a mark I need its code point value. isValidUtf8() decodes as well, but its job is to reject malformed input, and it returns only a yes or no. I add a short decodeAt() that relies on the text being valid already. That holds here, because insert() calls acceptable() on its input before cutting it, and the stored text passes the same check, as the comment at the top says. For CC 81 it computes 0x0C shifted left by six, plus 1, which is 0x301.

The marks come from a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. I considered full grapheme segmentation, but it needs large Unicode property tables, and the standard library offers none. These blocks hold little besides marks that attach to what precedes them, so a range check is simple and predictable. Scripts with their own vowel signs and emoji joined by U+200D keep today's stepping, and the table is the obvious place to extend later.

Stepping splits into two levels. nextCodePoint() and prevCodePoint() do what the loops do today, and nextCharacter() and prevCharacter() call them repeatedly while the boundary they reach is followed by a mark. moveLeft(), moveRight() and both deletions then use the character versions. Their guards at the ends of the text survive, either in the deletions, which must still return false, or inside the helpers, which return 0 or the size unchanged.

setCaret() and the cut in insert() need a different operation, because they start from an arbitrary offset and must only move back if it falls inside a character. characterStart() does that: it steps back while the offset is on a continuation byte or in front of a mark, and it leaves 0 and the end alone. In the example, setCaret(2) and setCaret(3) both give 1, while setCaret(4) stays at 4.

setCaretIndex() is the trap. It currently advances by calling moveRight(), so widening moveRight() would silently change what an index means. The header promises a position before the code point with that index, and caretIndex() counts code points as well. I switch its loop to nextCodePoint(), so index 2 in the example still gives offset 2. This means the caret can rest before a mark when a caller asks for that index explicitly, and the opening comment has to say so instead of claiming that it never rests inside a character.

The limit keeps its unit too. length() still counts the accent, and insert() still takes at most room code points. The only new step is that the cut backs up when the first code point left out is a mark. With room 2 and the input "a", "e", U+0301, today's result is "ae", and the new result is "a". With room 1 and just "e" and U+0301, nothing is left of the piece, so the existing empty check returns false and the text stays as it is. A caller can notice that, and I think refusing is better than storing a letter without its accent.

Some odd inputs are worth a thought. A text that begins with a mark has no base, so the mark acts as its own character: moving right from 0 passes it, and moving left comes back to 0. Several marks after one letter are all taken in by the loops. A precomposed letter such as U+00E9 is a single code point outside the ranges, so ordinary accented text behaves as it does now.

The deletions deserve a remark about documentation. The header describes backspace() and deleteForward() as removing one code point, which is narrower than what they do once marks follow a letter. I still want both to remove the whole character, because a forward deletion that respects that wording is exactly what moves accents onto the wrong letter. The wording there should be adjusted separately; the signatures and the meaning of the return values stay as they are.

Tests should pin down the "ae" plus U+0301 example: moveLeft() from 4 gives 1, moveRight() from 1 gives 4, deleteForward() at 1 leaves "a", and backspace() at 4 leaves "a" as well. Further cases should cover setCaret() at 2 and 3, setCaretIndex(2) still giving offset 2, two marks on one letter, a variation selector after a symbol, and insert() at the limit both with a shorter piece kept and with the input refused. A precomposed letter beside them guards against the ranges reaching too far.

@@ -1,7 +1,9 @@
 /*
  * Edits a UTF-8 string around a caret kept as a byte offset. New text is checked by acceptable()
- * before it is stored, and caret moves and deletions step over continuation bytes, so the caret
- * never rests inside a character. Lengths and limits count code points, while caret_ counts bytes.
+ * before it is stored. Caret moves and deletions work on whole characters, where a character is a
+ * code point together with the combining marks after it. Lengths, limits and caret indexes count
+ * code points, while caret_ counts bytes. The caret never rests inside a code point, and only an
+ * explicit index or an insertion in front of a mark leaves it between a letter and its mark.
  */
 #include "kit/TextEditModel.h"
 
@@ -14,6 +16,74 @@
 bool isContinuation(unsigned char c) {
   // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
   return (c & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange MARK_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Decodes the code point whose first byte is at `at`. The text must be valid UTF-8.
+char32_t decodeAt(std::string_view s, std::size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) return c;
+  char32_t cp = c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+  for (++at; at < s.size() && isContinuation(static_cast<unsigned char>(s[at])); ++at)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
+  return cp;
+}
+
+bool isMarkAt(std::string_view s, std::size_t at) {
+  const char32_t cp = decodeAt(s, at);
+  for (const CodePointRange& r : MARK_RANGES)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+std::size_t nextCodePoint(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && isContinuation(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+std::size_t prevCodePoint(std::string_view s, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && isContinuation(static_cast<unsigned char>(s[at]))) --at;
+  return at;
+}
+
+// The end of the character that starts at `at`, past any marks that follow it.
+std::size_t nextCharacter(std::string_view s, std::size_t at) {
+  at = nextCodePoint(s, at);
+  while (at < s.size() && isMarkAt(s, at)) at = nextCodePoint(s, at);
+  return at;
+}
+
+// The start of the character that ends at `at`. A mark with nothing before it stands alone.
+std::size_t prevCharacter(std::string_view s, std::size_t at) {
+  at = prevCodePoint(s, at);
+  while (at > 0 && isMarkAt(s, at)) at = prevCodePoint(s, at);
+  return at;
+}
+
+// Moves an offset inside a character back to its start; both ends of the text stay as they are.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+  while (at > 0 && at < s.size() &&
+         (isContinuation(static_cast<unsigned char>(s[at])) || isMarkAt(s, at)))
+    --at;
+  return at;
 }
 
 }  // namespace
@@ -90,13 +160,11 @@
     // The comparison keeps the unsigned subtraction from wrapping. With a limit of 5 and 3
     // present, room is 2, so inserting "añb" keeps "añ", three bytes.
     const std::size_t room = have >= maxChars ? 0 : maxChars - have;
-    std::size_t bytes = 0, taken = 0;
-    while (bytes < piece.size() && taken < room) {
-      ++bytes;
-      while (bytes < piece.size() && isContinuation(static_cast<unsigned char>(piece[bytes]))) ++bytes;
-      ++taken;
-    }
-    piece = piece.substr(0, bytes);
+    std::size_t bytes = 0;
+    for (std::size_t taken = 0; taken < room && bytes < piece.size(); ++taken)
+      bytes = nextCodePoint(piece, bytes);
+    // A letter whose marks do not all fit is left out with them.
+    piece = piece.substr(0, characterStart(piece, bytes));
   }
   // Nothing fitted, which is a failure unless there was nothing to insert.
   if (piece.empty()) return utf8.empty();
@@ -107,9 +175,8 @@
 
 bool TextEditModel::backspace() {
   if (caret_ == 0) return false;
-  // Walks back to the character's first byte, so all its bytes go together.
-  std::size_t start = caret_ - 1;
-  while (start > 0 && isContinuation(static_cast<unsigned char>(text_[start]))) --start;
+  // Walks back to the character's first byte, so its letter and marks go together.
+  const std::size_t start = prevCharacter(text_, caret_);
   text_.erase(start, caret_ - start);
   caret_ = start;
   return true;
@@ -117,36 +184,32 @@
 
 bool TextEditModel::deleteForward() {
   if (caret_ >= text_.size()) return false;
-  std::size_t end = caret_ + 1;
-  while (end < text_.size() && isContinuation(static_cast<unsigned char>(text_[end]))) ++end;
+  // Marks left behind would attach to the character before the caret.
+  const std::size_t end = nextCharacter(text_, caret_);
   text_.erase(caret_, end - caret_);
   return true;
 }
 
 void TextEditModel::moveLeft() {
-  if (caret_ == 0) return;
-  --caret_;
-  while (caret_ > 0 && isContinuation(static_cast<unsigned char>(text_[caret_]))) --caret_;
+  caret_ = prevCharacter(text_, caret_);
 }
 
 void TextEditModel::moveRight() {
-  if (caret_ >= text_.size()) return;
-  ++caret_;
-  while (caret_ < text_.size() && isContinuation(static_cast<unsigned char>(text_[caret_]))) ++caret_;
+  caret_ = nextCharacter(text_, caret_);
 }
 
 void TextEditModel::setCaret(std::size_t byteOffset) {
   // An offset past the end becomes the end, which is already a boundary; one inside a character
-  // moves back to its start.
-  caret_ = std::min(byteOffset, text_.size());
-  while (caret_ > 0 && caret_ < text_.size() && isContinuation(static_cast<unsigned char>(text_[caret_])))
-    --caret_;
+  // or between a letter and its marks moves back to the character's start.
+  caret_ = characterStart(text_, std::min(byteOffset, text_.size()));
 }
 
 void TextEditModel::setCaretIndex(std::size_t codePointIndex) {
   caret_ = 0;
-  // Stops at the end of the text when the index is too large.
-  for (std::size_t i = 0; i < codePointIndex && caret_ < text_.size(); ++i) moveRight();
+  // Steps by code points, not by characters as moveRight() does, so the index agrees with
+  // caretIndex(). Stops at the end of the text when the index is too large.
+  for (std::size_t i = 0; i < codePointIndex && caret_ < text_.size(); ++i)
+    caret_ = nextCodePoint(text_, caret_);
 }
 
 }  // namespace kit
